The counter reader reports where it found the strip as well as the number it read, but these tests look only at the number and the status. A reading whose corners are badly misplaced, or counted from the searched region instead of the picture, would pass. Whenever a view is read, the tests should also check that the reported corners lie close to where the camera view really puts the strip, including in a region away from the picture's origin and in a recording. The printed summaries should show the worst corner error beside the weakest score and margin.

A CounterReading carries more than a number. Its corners field gives the outer corners of the strip in picture pixels, with y counted from the top row, whenever the status is not kNoStrip. The checks in these tests compare only r.number or r.status. The reader could return the right number together with useless corners, and none of these comparisons would notice.

The region test shows the gap best. Its first call uses the area {0, 0, 180, 120} and compares only the number with 4711. That area starts at the picture's origin, so coordinates relative to the region and coordinates relative to the picture are the same there. The other two calls expect kNoStrip, for which no corners are promised. So no call here reads a strip inside a region whose origin is not zero.

The true position is already available. The header for the synthetic views declares ViewedStrip, which returns the strip's location for a given view in the form the strip finder reports. Its corners come in the same order as those of the reading: top left, top right, bottom right, bottom left. I can therefore compare them index by index and do not need to repeat any of the camera's projection in the test.

The comparison needs a unit. A limit in pixels would be strict for a large strip and lax for a small one. I divide each distance by a quarter of the length of the strip's top edge as the view places it, which is about the width of one cell. When the screen is turned, the top edge gets shorter in the picture and the unit shrinks with it, so the limit stays in proportion to what the reader has to work with.

I set the limit to 0.25 of that unit. The header states no accuracy for the corners, so a tight limit would claim something the program has never promised. A quarter of a cell is still meaningful, because a strip placed one cell to the side has an offset of about 1 and fails. A strip that is read digit by digit against the templates probably has to be aligned much better than this, so I expect a comfortable distance from the limit.

Take the region test's strip, which is 150 px wide and seen face on. A cell is then 37.5 px and the limit is about 9.4 px. A corner that is 3 px off has an offset of 0.08 and passes, while one that is 10 px off has an offset of about 0.27 and fails. Under the present lines both cases pass, because only the number 4711 is compared.

For the missing region case I move the same strip to centre 230, 180 and search {140, 120, 180, 120}. The strip then spans 155 to 305 across and roughly 152 to 208 down. This is the first case shifted by 140 and 120 px, with the same margins to the edges of the region, so the reader should find it just as easily. If the corners were relative to the region, each would be about 184 px away, or 4.9 cells, and the test would fail clearly.

With the strip in the lower right, the region {0, 0, 180, 120} must report kNoStrip. It ends at row 120, well above the strip's top edge. This mirrors the existing call on the lower half of the picture, and it shows that the region which held the strip a moment ago gives nothing once the strip has moved. The three existing expectations keep their regions and their expected values.

I keep the measuring and the checking in separate functions. CornerOffsets returns the four offsets, and ExpectStripInPlace compares each with the limit and names the corner that fails, together with its reported position. One maximum over all four would be shorter, but a failure would not say whether a single corner slipped or the whole strip moved. Tally also needs the offsets without raising failures of its own, so it uses CornerOffsets directly.

Tally.Add takes only the expected number today, which is not enough to find the true corners. I pass it the whole view instead, and it still compares r.number with view.number. The early return for unread views stays ahead of the new calculation, so a refused view adds to the total and cannot raise the worst offset. A kNoStrip reading in particular has no meaningful corners to measure.

In both loops that use Tally, the corner check runs only for a view with status kRead. In the hard views a refusal already fails the comparison of numbers, and four more failures about corners would only hide the status name. In the random views a refusal is allowed up to the share checked after the loop, so checking corners there would turn an accepted result into a failure. The views that do get read are all checked.

The stream test needs the check for a different reason. The stream remembers where it last read the strip and looks there first, so a place kept from an earlier frame is a plausible mistake. The strip stands about three cells further on when it comes back, and corners left over from before the gap would fail. The limit does not measure how closely the stream follows the small movement between neighbouring frames. The joined text of numbers is still compared as before.

The table for the hard views gets a corner column, and the summary line for the random views gets the same value. A worst offset that creeps from 0.02 towards 0.2 passes the check, but somebody reading the output can see it, just as they can already see a falling score or margin. The value is in cells, so the rows can be compared with each other although the strips differ in size.

Two smaller things follow. The random loop now opens a SCOPED_TRACE with the view's index, because the failures raised inside ExpectStripInPlace would otherwise not say which view they belong to. The trace also covers the comparison of numbers, so that check no longer needs its own message with the index. The comment at the top of the tests says what every view must satisfy, so it should mention the strip's place too.

@@ -1,11 +1,14 @@
 // The counter reader on the counter screen as the synthetic camera films it:
 // hard views must read right, views that hide part of the strip must read as
-// unreadable, and no view may ever give a wrong number.
+// unreadable, and no view may ever give a wrong number. A view that is read
+// must also report the strip where the camera really sees it.
 #include "counter/counter_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,16 +27,47 @@
   return ReadCounter(grey, BuiltInDigitTemplates(), area);
 }
 
+// How far each outer corner of a reading's strip lies from where the view puts it, in the order of
+// CounterReading::corners. The unit is a quarter of the strip's top edge in the picture, about the
+// width of a cell, so that one limit suits small and large strips.
+std::array<double, 4> CornerOffsets(const CounterReading& r, const CounterView& view) {
+  const std::array<PlanePoint, 4> placed = ViewedStrip(view).corners;
+  const double cell = std::hypot(placed[1].x - placed[0].x, placed[1].y - placed[0].y) / 4;
+  std::array<double, 4> offsets = {};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = std::hypot(r.corners[i].x - placed[i].x, r.corners[i].y - placed[i].y) / cell;
+  }
+  return offsets;
+}
+
+// The most a corner of a read strip may be off, in cells. This is no measure of the reader's
+// precision: it tells a strip in its place from one reported somewhere else.
+constexpr double kMaxCornerOffset = 0.25;
+
+// Checks the corners of a reading one by one, so that a failure names the corner. Only for views
+// that were read: a refused one need not have located the strip.
+void ExpectStripInPlace(const CounterReading& r, const CounterView& view) {
+  static const char* const kCornerNames[] = {"top left", "top right", "bottom right",
+                                             "bottom left"};
+  const std::array<double, 4> offsets = CornerOffsets(r, view);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_LE(offsets[i], kMaxCornerOffset)
+        << kCornerNames[i] << " corner reported at " << r.corners[i].x << ", " << r.corners[i].y;
+  }
+}
+
 // Sums up the readings of a group of views. Refused readings count in the total only, so they are
-// neither wrong nor able to lower the weakest score and margin.
+// neither wrong nor able to change the weakest score and margin or the worst corner.
 struct Tally {
   int read = 0, wrong = 0, total = 0;
   float score = 1, margin = 1;  // the weakest read cell's
-  void Add(const CounterReading& r, int number) {
+  double corner = 0;            // the worst corner's offset, in cells
+  void Add(const CounterReading& r, const CounterView& view) {
     ++total;
     if (r.status != CounterStatus::kRead) return;
     ++read;
-    wrong += r.number != number;
+    wrong += r.number != view.number;
+    for (const double offset : CornerOffsets(r, view)) corner = std::max(corner, offset);
     // The minimum runs over the four cells of this reading and all earlier ones, so a single poor
     // digit shows in the printed table.
     score = std::min({score, r.scores[0], r.scores[1], r.scores[2], r.scores[3]});
@@ -79,7 +113,7 @@
   // A fixed seed repeats the same numbers on each run with the same standard library. The cases
   // share one generator, so adding a case changes the numbers drawn for those after it.
   std::mt19937 random(11);
-  std::printf("%-48s %8s %7s %7s\n", "view", "read", "score", "margin");
+  std::printf("%-48s %8s %7s %7s %7s\n", "view", "read", "score", "margin", "corner");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tally tally;
@@ -88,12 +122,13 @@
       view.number = std::uniform_int_distribution<int>(0, 9999)(random);
       view.seed = static_cast<uint32_t>(i + 1);
       const CounterReading r = Read(view);
-      tally.Add(r, view.number);
+      tally.Add(r, view);
       // A refused reading fails here too, and the status name tells why it was refused.
       EXPECT_EQ(r.number, view.number) << CounterStatusName(r.status);
-    }
-    std::printf("%-48s %5d/%-2d %7.3f %7.3f\n", c.name, tally.read, tally.total, tally.score,
-                tally.margin);
+      if (r.status == CounterStatus::kRead) ExpectStripInPlace(r, view);
+    }
+    std::printf("%-48s %5d/%-2d %7.3f %7.3f %7.3f\n", c.name, tally.read, tally.total, tally.score,
+                tally.margin, tally.corner);
   }
 }
 
@@ -167,14 +202,18 @@
     view.clutter = i % 3 == 0;
     view.seed = static_cast<uint32_t>(i + 1);
     const CounterReading r = Read(view);
-    tally.Add(r, view.number);
+    tally.Add(r, view);
     // A refusal is no failure at this point; the share of views read is checked after the loop.
     if (r.status == CounterStatus::kRead) {
-      EXPECT_EQ(r.number, view.number) << "view " << i;
-    }
-  }
-  std::printf("random views: %d of %d read, %d wrong, weakest score %.3f, margin %.3f\n",
-              tally.read, tally.total, tally.wrong, tally.score, tally.margin);
+      SCOPED_TRACE("view " + std::to_string(i));
+      EXPECT_EQ(r.number, view.number);
+      ExpectStripInPlace(r, view);
+    }
+  }
+  std::printf(
+      "random views: %d of %d read, %d wrong, weakest score %.3f, margin %.3f, "
+      "worst corner %.3f cells off\n",
+      tally.read, tally.total, tally.wrong, tally.score, tally.margin, tally.corner);
   EXPECT_EQ(tally.wrong, 0);
   // Multiplying first keeps the integer division exact: 400 * 95 / 100 is 380, so at most 20 views
   // may be refused.
@@ -190,9 +229,20 @@
   view.stripWidth = 150;
   view.centreX = 90;
   view.centreY = 60;  // the upper left quarter
-  EXPECT_EQ(Read(view, {0, 0, 180, 120}).number, 4711);
+  const CounterReading upperLeft = Read(view, {0, 0, 180, 120});
+  EXPECT_EQ(upperLeft.number, 4711);
+  ExpectStripInPlace(upperLeft, view);
   EXPECT_EQ(Read(view, {0, 120, 320, 120}).status, CounterStatus::kNoStrip);
   EXPECT_EQ(Read(view, {160, 0, 160, 240}).status, CounterStatus::kNoStrip);
+
+  // The same strip and region, both moved by 140, 120 into the lower right. The region no longer
+  // starts at the picture's origin, so corners counted from the region would be far off here.
+  view.centreX = 230;
+  view.centreY = 180;
+  const CounterReading lowerRight = Read(view, {140, 120, 180, 120});
+  EXPECT_EQ(lowerRight.number, 4711);
+  ExpectStripInPlace(lowerRight, view);
+  EXPECT_EQ(Read(view, {0, 0, 180, 120}).status, CounterStatus::kNoStrip);
 }
 
 // A recording: the strip moves, leaves the picture, comes back elsewhere;
@@ -216,6 +266,12 @@
     view.seed = static_cast<uint32_t>(frame + 1);
     const std::vector<uint8_t> rgb = RenderCounterView(view);
     const CounterReading r = ReadCounterInStream(&stream, rgb.data(), view.width, view.height);
+    // The strip comes back about three cells from where it was last seen, so a place kept from
+    // before the gap fails here.
+    if (r.status == CounterStatus::kRead) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectStripInPlace(r, view);
+    }
     // An unreadable frame gives -1, the same value the view uses for no counter, so one comparison
     // covers read and missing frames alike.
     got += std::to_string(r.number) + " ";
